Several tests check that a read or an envelope is refused by comparing the error's text or identity. They take that error straight from the call's result without first knowing that the call failed. If the code under test ever accepts such input, the test reads an error that does not exist, which is undefined behaviour: it may crash the test run or print garbage instead of failing. An unexpected success should show up as an ordinary failed check that makes clear there was no error, and the later checks should still run. The expected texts and errors stay as they are.

The checks in question call `error()` directly on a returned `foundation::Result`, for example `fromWire(...).error().Message()` for the nonce length of 4294967295. `Result` is an alias of `std::expected`, and its `error()` has a precondition: the object must not hold a value. While the library refuses the input, that holds and the checks are sound. The trouble starts in the one situation these tests exist to catch, when a refusal turns into a success.

Take the nonce case, `01 00 FF FF FF FF 0F 00`. Today the reader fails and the text compared is "container: not enough data to return". Suppose a regression made the reader hand out a letter instead. The present line would then treat the storage of a `Letter` as an `Error`, which is a shared pointer inside, and call `Message()` through whatever bytes are there. A hardened standard library may abort, and another one may crash or print nonsense. In none of these cases do I get a dependable failure that names the line and the expected text.

Eight calls follow this pattern: the nonce check, the empty input to `crypto::LetterFromDSD`, the two `LetterFromFileFormat` checks on `v2` and `cut`, and the four refusals from `l.Envelope(std::nullopt)`. The envelope ones are probably the likeliest to be hit, because somebody who relaxes a rule about versions or suites turns exactly such a refusal into a success.

I want a small helper, `errorOf`, that takes a result and returns its error, or a nil `Error` when the result holds a value. The error type already has the right meaning for this: a default-constructed `Error` is nil and stands for success, and its `Message()` is "<nil>". With it, the regression in the nonce case compares "<nil>" with "container: not enough data to return" and fails as a normal expectation. With the input refused as it is now, the helper returns the same error as before, so the comparison sees the same text.

The alternative is to store each result in a variable and put `ASSERT_FALSE(r.has_value())` in front of the comparison. That is safe too, but it adds two lines per check, and a failing `ASSERT` leaves the test at once. In the envelope refusals each step repairs one cause to reach the next message, so it is more useful to see all four outcomes than to stop at the first. `std::expected` also offers `error_or` in newer standard libraries, but it came later than the type itself, and I do not want the tests to depend on that for a function of two statements.

The check on `v2` compares identity, not text, against `crypto::ErrIncompatibleFileFormatVersion()`. That keeps working, because equality of two `Error` values means they share the same node. A nil error has no node and so can never equal a fixed error. The helper returns a copy, but the copy shares the node, so the comparison for a real refusal comes out equal as it does now. The helper takes the result by const reference, so temporaries can be passed directly and neither a `Letter` nor an `Envelope` is copied.

The helper's nil branch is not reached by any of the eight refusals while they hold, so I also want one check that goes through it. Reading back `wire(firstLetter())` must give "<nil>". This pins down what a wrongly accepted input would look like in the other checks. It is also a useful control next to the damaged inputs, since it shows that the intact sample letter is accepted and that the same helper does not report an error for everything.

Nothing about the library's behaviour changes, and no expected value is loosened. The order of the envelope steps matters, because each one sets up the next message, so I keep the assignments to `l.Version` and `l.SuiteID` exactly where they are. The signing suite must still list "Confidentiality, Integrity, RecipientAuthentication" as missing.

@@ -54,6 +54,15 @@
 foundation::Result<Letter> fromWire(const Bytes& b) {
   auto c = container::Container::New({container::Slice::Copy(b)});
   return crypto::LetterFromWire(c);
+}
+
+// The error of r, or nil when r holds a value. Calling error() on a result with a value is
+// undefined, so a check that expects a failure goes through here; an unexpected success then shows
+// as "<nil>" in an ordinary failed check.
+template <class T>
+Error errorOf(const foundation::Result<T>& r) {
+  if (r.has_value()) return Error();
+  return r.error();
 }
 
 // The first letter of a stream, as in the format's description.
@@ -178,8 +187,11 @@
   EXPECT_FALSE(fromWire(FromHex("01 02 05 00 00")).has_value());
   // FF FF FF FF 0F is the varint of 4294967295, given as the nonce length with a single byte left.
   // The read must end in an error, not in an attempt to take that many bytes.
-  EXPECT_EQ(fromWire(FromHex("01 00 FF FF FF FF 0F 00")).error().Message(),
+  EXPECT_EQ(errorOf(fromWire(FromHex("01 00 FF FF FF FF 0F 00"))).Message(),
             "container: not enough data to return");
+  // The intact letter gives no error. This is also what a wrongly accepted input would show in the
+  // checks that go through errorOf.
+  EXPECT_EQ(errorOf(fromWire(wire(firstLetter()))).Message(), "<nil>");
 
   // Unknown flag bits are ignored, bytes after the MAC are not examined.
   auto lenient = fromWire(FromHex("01 F8 01 01 00 00 00 EE EE"));
@@ -269,7 +281,7 @@
       << err.error().Message();
   // Empty input already fails at the identifier, which is read as a varint, before any format is
   // chosen.
-  EXPECT_EQ(crypto::LetterFromDSD(Bytes{}).error().Message(), "varint: buf too small");
+  EXPECT_EQ(errorOf(crypto::LetterFromDSD(Bytes{})).Message(), "varint: buf too small");
 }
 
 TEST(LetterDSD, DecompressesUnderTheCap) {
@@ -333,10 +345,10 @@
   EXPECT_EQ(*back, l);
 
   auto v2 = container::Container::New({container::Slice::Copy(FromHex("02 00 00"))});
-  EXPECT_EQ(crypto::LetterFromFileFormat(v2).error(), crypto::ErrIncompatibleFileFormatVersion());
+  EXPECT_EQ(errorOf(crypto::LetterFromFileFormat(v2)), crypto::ErrIncompatibleFileFormatVersion());
   // The header length says 10 (16 bytes) but only the byte 4A follows.
   auto cut = container::Container::New({container::Slice::Copy(FromHex("01 10 4A"))});
-  EXPECT_EQ(crypto::LetterFromFileFormat(cut).error().Message(),
+  EXPECT_EQ(errorOf(crypto::LetterFromFileFormat(cut)).Message(),
             "container: not enough data to return");
 }
 
@@ -421,15 +433,15 @@
   // The checks run in the order version, suite name, suite lookup, requirements, so each step
   // below repairs one cause to reach the next message.
   l.SuiteID = "v1";
-  EXPECT_EQ(l.Envelope(std::nullopt).error().Message(), "letter does not specify version");
+  EXPECT_EQ(errorOf(l.Envelope(std::nullopt)).Message(), "letter does not specify version");
   l.Version = 1;
   l.SuiteID = "";
-  EXPECT_EQ(l.Envelope(std::nullopt).error().Message(), "letter does not specify a suite");
+  EXPECT_EQ(errorOf(l.Envelope(std::nullopt)).Message(), "letter does not specify a suite");
   l.SuiteID = "v9";
-  EXPECT_EQ(l.Envelope(std::nullopt).error().Message(), "suite v9 does not exist");
+  EXPECT_EQ(errorOf(l.Envelope(std::nullopt)).Message(), "suite v9 does not exist");
 
   l.SuiteID = "sign_v1";
-  EXPECT_EQ(l.Envelope(std::nullopt).error().Message(),
+  EXPECT_EQ(errorOf(l.Envelope(std::nullopt)).Message(),
             "missing security requirements: Confidentiality, Integrity, RecipientAuthentication");
   // The same suite passes once only sender authentication is asked for, which is the one
   // requirement the message above did not list as missing.
